The log-in code tests are harder to read than the behaviour they check. Each try at a log-in spells out the station and two string conversions around the initials and the code. In the settings form test, each attempt to set a code is spread over separate calls for the typed replies, the closing message and the request itself, so it is hard to see where one attempt ends. Please make each try and each attempt read as one short statement. Every check must stay, with the same inputs, expected texts and order, and a failed log-in check must still point at its own line.

These tests make two kinds of calls over and over, and in both the values that matter are buried in text that never varies. The first kind is CheckTechLogin, which takes the station, the initials and the typed code. The second is the attempt to set a code through AskTechCodeToSet, which has to be prepared by queuing dialog replies beforehand.

For the log-in tries, fourteen calls pass the same s and wrap both literals in QStringLiteral. What differs from one call to the next is only the initials, the code and the expected TechLogin value. In the lock test this matters most, because the reader has to follow a count through a run of codes: 1111 twice, 4821, 1111 twice in a loop, then 1111 once more. The two codes are the whole story there, yet they sit near the end of long, almost identical lines.

The settings form test has a different problem. It makes six attempts, and each has the same shape: some entries typed into dialogs, then one message answered with OK, then the call to AskTechCodeToSet. The local lambda secret covers the typed entries only, so the message and the call are repeated by hand every time. The attempt with 48 is followed directly by the attempt with 4821 and 4812, with no blank line between them, and only the position of AskTechCodeToSet shows where one stops and the next starts.

I therefore give the fixture two members. tryLogin takes the initials and the code as plain literals and returns whatever CheckTechLogin returns. askToSet takes the technician entry, the list of typed replies and the words of the closing message; it queues the replies and the message in that order and then calls AskTechCodeToSet. Both belong in the fixture because they need s, and askToSet also needs the dialogs of t.

I considered letting the log-in helper take the expected TechLogin value too and hold the EXPECT_EQ itself. That would shorten the lines a little more, but every failure would then be reported at the same line inside the helper, and in a test with ten tries the reader could not tell which one went wrong without further tracing. Because tryLogin only returns the answer, each EXPECT_EQ stays where it is and still reports its own line. The expected value also remains the last thing on the line, as it is now.

A table of tries for the lock test would be another option, but it fits badly. The sequence there is interleaved with TechLoginLockSecondsLeft checks, two advances of the clock and comments that explain individual steps. A table would need columns for all of these, or it would split the sequence in two, so I keep the steps as statements.

For the dialogs, the reason to include the closing message and the call in askToSet, instead of merely moving secret into the fixture, is that the three parts always occur together. With the call inside, the replies cannot be queued after it by mistake, and one statement stands for one attempt. The attempt made before any manager password is set passes an empty list, which expresses directly that nothing is typed and that the refusal has to come first.

The typed entries are a small aggregate, Typed, with the text and the words the prompt must contain, passed in a QList. QList is already in use in these tests, so no new include is needed. I keep the order that secret has, the typed text first and the prompt second, so that {"4821", "New log-in code"} reads the same way as the call it replaces. The technician entry stays a QString, because the test already holds it in name and five of the six attempts use it.

The third wrong code shows that nothing changes for a log-in. Today CheckTechLogin receives s, JS and 1111 and the check expects TechLogin::Locked, after which TechLoginLockSecondsLeft is expected to give 60. With tryLogin("JS", "1111") the same function receives the same station and two equal strings, so it counts the same wrong try and gives the same Locked. The helper keeps no state of its own, and the loop that makes two of the wrong tries still calls it twice.

The attempt with differing entries shows the same for the dialogs. Today the queue gets boss for a dialog containing manager, 4821 for one containing New log-in code, 4812 for one containing The same code again, and finally OK for a message containing The two entries differ. askToSet walks its list in order and appends the message last, so the queue holds the same four expectations when AskTechCodeToSet runs. Each typed reply is still a DialogReply with button 0 and accepted set to true, for a dialog of the kind DialogKind::Custom.

The literals now go through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, including the apostrophe in the message about the incorrect password, so the resulting strings are equal. The only difference is a conversion at run time instead of at compile time, which does not matter here. The lambda already converts its prompt words this way, so this follows a habit the tests have.

I leave the SaveTechCode calls alone, such as the one that opens the lock test. They pass QuickHash explicitly, and that argument is worth seeing where a code is saved, because it replaces the slow default iteration count of ManagerPasswordIterations. Hiding it in a helper would remove a detail that is meaningful, whereas the log-in calls carry nothing of the kind.

Some comments have to move along with the code. The explanation that replies are used up in the order queued belongs to askToSet, since the calls in the test no longer depend on each other for that order. The remark about the two-digit code should now say that no second entry is listed, and the one on the first refusal should say that nothing typed is queued. The comments on the count and the lock describe behaviour and stay as they are.

No new test is called for, because the existing checks pin down what could go wrong. If askToSet queued a reply too many, the checks that t.dialogs.pending() is 0 would fail; a dialog without a matching expectation fails in ScriptedDialogHost by itself. The checks that the code file does not exist stay after the same attempts, so a code accepted too early would still be caught. The check on the title of the second to last dialog also still holds, since the successful attempt remains the last one before it.

@@ -45,6 +45,30 @@
         s.techs.TechNames[2] = QStringLiteral("Al Bates");
     }
     QByteArray file() const { return t.readFile(TechCodesPath(s)); }
+
+    // One try at the log-in. It only returns the answer, so that a failed check names its own line.
+    TechLogin tryLogin(const char* initials, const char* code) const
+    {
+        return CheckTechLogin(s, QString::fromLatin1(initials), QString::fromLatin1(code));
+    }
+
+    // What is typed into one entry dialog whose wording contains `prompt`.
+    struct Typed {
+        const char* text;
+        const char* prompt;
+    };
+    // One attempt to set a code through the dialogs. Replies are used up in the order queued, so
+    // `typed` follows the order of the dialogs: manager password, new code, the code again. The
+    // message containing `told` ends the attempt and is answered with OK.
+    void askToSet(const QString& technicianEntry, const QList<Typed>& typed, const char* told)
+    {
+        for (const Typed& entry : typed) {
+            t.dialogs.expect(DialogKind::Custom, QString::fromLatin1(entry.prompt),
+                             DialogReply{0, QString::fromLatin1(entry.text), true});
+        }
+        t.dialogs.answer(Answer::Ok, QString::fromLatin1(told));
+        AskTechCodeToSet(s, technicianEntry);
+    }
 };
 
 TEST_F(TechCodes, CodesAreKeptAsSaltedHashesInAFileOfTheirOwn)
@@ -69,9 +93,9 @@
     // Still two lines: JS's line was rewritten, not joined by a second one that could keep the old
     // code valid.
     EXPECT_EQ(file().count("\r\n"), 2);
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("JS"), QStringLiteral("900100")), TechLogin::LoggedIn);
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("AB"), QStringLiteral("4821")), TechLogin::LoggedIn);
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("JS"), QStringLiteral("4821")), TechLogin::WrongCode);
+    EXPECT_EQ(tryLogin("JS", "900100"), TechLogin::LoggedIn);
+    EXPECT_EQ(tryLogin("AB", "4821"), TechLogin::LoggedIn);
+    EXPECT_EQ(tryLogin("JS", "4821"), TechLogin::WrongCode);
     // The network settings are not touched.
     EXPECT_FALSE(QFile::exists(s.paths.NetSttngPath));
 
@@ -116,77 +140,57 @@
     EXPECT_TRUE(ReadTechCodes(s).isEmpty());
     // NoCodeSet and not WrongCode: with the file refused, JS counts as a technician without a
     // code.
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("JS"), QStringLiteral("4821")), TechLogin::NoCodeSet);
+    EXPECT_EQ(tryLogin("JS", "4821"), TechLogin::NoCodeSet);
 }
 
 TEST_F(TechCodes, ThreeWrongCodesInARowLockTheLogInForAMinuteOfTheProgramClock)
 {
     ASSERT_EQ(SaveTechCode(s, QStringLiteral("JS"), QStringLiteral("4821"), QuickHash), TechCodeSave::Saved);
     // A right code clears the count.
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("JS"), QStringLiteral("1111")), TechLogin::WrongCode);
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("JS"), QStringLiteral("1111")), TechLogin::WrongCode);
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("JS"), QStringLiteral("4821")), TechLogin::LoggedIn);
+    EXPECT_EQ(tryLogin("JS", "1111"), TechLogin::WrongCode);
+    EXPECT_EQ(tryLogin("JS", "1111"), TechLogin::WrongCode);
+    EXPECT_EQ(tryLogin("JS", "4821"), TechLogin::LoggedIn);
     // The count went 1, 2 and back to 0 at the right code, so these two are again 1 and 2. Had it
     // not been cleared, the first of them would already be answered with Locked.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(CheckTechLogin(s, QStringLiteral("JS"), QStringLiteral("1111")), TechLogin::WrongCode);
+        EXPECT_EQ(tryLogin("JS", "1111"), TechLogin::WrongCode);
     // The third wrong code in a row is answered with the lock itself.
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("JS"), QStringLiteral("1111")), TechLogin::Locked);
+    EXPECT_EQ(tryLogin("JS", "1111"), TechLogin::Locked);
     EXPECT_EQ(TechLoginLockSecondsLeft(s), 60);
     // During the lock even the right code is refused.
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("JS"), QStringLiteral("4821")), TechLogin::Locked);
+    EXPECT_EQ(tryLogin("JS", "4821"), TechLogin::Locked);
     // Another technician is locked out at that station too.
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("AB"), QStringLiteral("4821")), TechLogin::Locked);
+    EXPECT_EQ(tryLogin("AB", "4821"), TechLogin::Locked);
     // 60 seconds less 59 leaves 1, still locked; the next 1,000 milliseconds end it. The tries
     // made during the lock did not lengthen it, or the log-in after that would fail.
     t.clock.advanceMilliseconds(59'000);
     EXPECT_EQ(TechLoginLockSecondsLeft(s), 1);
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("JS"), QStringLiteral("4821")), TechLogin::Locked);
+    EXPECT_EQ(tryLogin("JS", "4821"), TechLogin::Locked);
     t.clock.advanceMilliseconds(1'000);
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("JS"), QStringLiteral("4821")), TechLogin::LoggedIn);
-    EXPECT_EQ(CheckTechLogin(s, QStringLiteral("OF"), QStringLiteral("4821")), TechLogin::NotATechnician);
+    EXPECT_EQ(tryLogin("JS", "4821"), TechLogin::LoggedIn);
+    EXPECT_EQ(tryLogin("OF", "4821"), TechLogin::NotATechnician);
 }
 
 TEST_F(TechCodes, TheSettingsFormSetsACodeOnlyAfterTheManagerPassword)
 {
     const QString name = QStringLiteral("Jim Stone");
-    // No manager password set: refused with the advice.
-    t.dialogs.answer(Answer::Ok, QStringLiteral("no password has yet been set"));
-    // A single answer is queued, so the refusal has to come before any question for a password or
-    // code.
-    AskTechCodeToSet(s, name);
+    // No manager password set: refused with the advice. Nothing typed is queued, so the refusal
+    // has to come before any question for a password or code.
+    askToSet(name, {}, "no password has yet been set");
     EXPECT_FALSE(QFile::exists(TechCodesPath(s)));
 
     ASSERT_EQ(SaveManagerPassword(s, QStringLiteral("boss")), PasswordSave::Saved);
-    // Queues what is typed into one entry dialog whose wording contains the given words. Replies
-    // are used up in the order queued, so the calls below follow the order of the dialogs: manager
-    // password, new code, the code again.
-    const auto secret = [this](const QString& text, const char* contains) {
-        t.dialogs.expect(DialogKind::Custom, QString::fromLatin1(contains), DialogReply{0, text, true});
-    };
-    secret(QStringLiteral("wrong"), "manager");
-    t.dialogs.answer(Answer::Ok, QStringLiteral("Sorry, that's incorrect"));
-    AskTechCodeToSet(s, name);
+    askToSet(name, {{"wrong", "manager"}}, "Sorry, that's incorrect");
     EXPECT_FALSE(QFile::exists(TechCodesPath(s)));
 
-    secret(QStringLiteral("boss"), "manager");
-    // Two digits are refused right after the first entry, so no reply for a second entry is
-    // queued.
-    secret(QStringLiteral("48"), "New log-in code for Jim Stone");
-    t.dialogs.answer(Answer::Ok, QStringLiteral("four to twelve digits"));
-    AskTechCodeToSet(s, name);
-    secret(QStringLiteral("boss"), "manager");
-    secret(QStringLiteral("4821"), "New log-in code");
-    secret(QStringLiteral("4812"), "The same code again");
-    t.dialogs.answer(Answer::Ok, QStringLiteral("The two entries differ"));
-    AskTechCodeToSet(s, name);
+    // Two digits are refused right after the first entry, so no second entry is listed.
+    askToSet(name, {{"boss", "manager"}, {"48", "New log-in code for Jim Stone"}}, "four to twelve digits");
+    askToSet(name, {{"boss", "manager"}, {"4821", "New log-in code"}, {"4812", "The same code again"}},
+             "The two entries differ");
     EXPECT_FALSE(QFile::exists(TechCodesPath(s)));
 
-    secret(QStringLiteral("boss"), "manager");
-    secret(QStringLiteral("4821"), "New log-in code");
-    secret(QStringLiteral("4821"), "The same code again");
-    t.dialogs.answer(Answer::Ok, QStringLiteral("The log-in code of Jim Stone has been set."));
-    AskTechCodeToSet(s, name);
+    askToSet(name, {{"boss", "manager"}, {"4821", "New log-in code"}, {"4821", "The same code again"}},
+             "The log-in code of Jim Stone has been set.");
     // Nothing pending means that all the dialogs expected so far did appear.
     EXPECT_EQ(t.dialogs.pending(), 0);
     EXPECT_TRUE(HasTechCode(s, QStringLiteral("JS")));
@@ -195,9 +199,7 @@
               QStringLiteral("Technician Log-in Code"));
 
     // A technician not on the saved list yet.
-    secret(QStringLiteral("boss"), "manager");
-    t.dialogs.answer(Answer::Ok, QStringLiteral("Please save the network values first"));
-    AskTechCodeToSet(s, QStringLiteral("Carl Dunn"));
+    askToSet(QStringLiteral("Carl Dunn"), {{"boss", "manager"}}, "Please save the network values first");
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
